In the button bar tests, tapping a hidden button goes unnoticed: the tap lands at that spot and may set off whichever button is shown there. The scene build test also taps the settings button while the last build's collapse has just begun, and never confirms that the column opened. A tap aimed at a hidden button should fail the test, and that test should collapse a column known to be open.

tapButton checks that the button pointer is not null, reads getWindowRect and taps the middle of that rectangle. It does not check whether the button is shown. fw::Menu gives a touch to the topmost enabled, visible item whose window rectangle holds the point, and only if the ancestors are visible as well. If the requested button is hidden, the tap therefore goes to another visible button at that point, or to none, and the helper says nothing. This matters for a bar that fans out from one spot, because its folded buttons and its two settings buttons probably share a place.

SceneBuildArrangesTheBar is where this can hide a wrong result. Its loop calls changeScene for each case without stepping a frame, and the test then taps getSetOnBtn at once, while the collapse started by the last build has had no time to run. If the "off" settings button were still the one showing, it would take the tap, probably play the same click and fold the column again. The later expectCollapsed and the single click would both still hold, although the column had never been open. The test would then say nothing about whether a scene build collapses an open column.

I want the helper to require that the button and each of its ancestors are visible before it taps. ZelkScreenManager has getScreenNodeVisible, but that operation leaves out the node's own flag, which is the one that matters most here. A short walk from the button up through getParent covers both, and its message can name the node that is hidden. Checking the menu's pressed item after the touch goes down would be stricter, but it would be wrong for a button deliberately covered by a loading screen, where the tap is meant to be caught. Visibility flags still allow that case, since a covered button remains visible as a node.

With the helper stricter, the scene build test has to wait for the collapse before tapping, so I step 0.3 s first, the same time the test already allows after its own rebuild. After the tap and the existing 0.3 s wait, I check that getSetOnBtn is hidden and getSetOffBtn is shown. The next changeScene then has an open column to fold. The price is that this test no longer taps in the middle of a collapse, but it never checked what such a tap did.

Take a button whose isVisible is false while another one is shown at the same centre. Today tapButton taps there and the other button's callback runs. With the visibility check, the helper fails with the hidden node's name and sends no touch. For a visible button inside a hidden bar, today's tap reaches no item in the bar, and the new helper fails at the bar instead. Because the ASSERT returns only from the helper, the calling test still runs on, but it is already marked as failed. For a button that is shown together with all its ancestors, the tap goes to the same point as before.

@@ -72,9 +72,14 @@
     }
 
     // Aims at the button's current centre in the window, so it works wherever the column has moved
-    // it. The ASSERT leaves just this helper; the calling test goes on.
+    // it. An ASSERT leaves just this helper; the calling test goes on.
     void tapButton(fw::MenuItemImage* button) {
         ASSERT_NE(button, nullptr);
+        // A menu passes over hidden items, so a tap aimed at one would go to whichever button shows
+        // at the same place. A button covered by another view still counts as visible here.
+        for (const fw::Node* node = button; node != nullptr; node = node->getParent())
+            ASSERT_TRUE(node->isVisible())
+                << "tapping \"" << button->getName() << "\" while \"" << node->getName() << "\" is hidden";
         const fw::Rect rect = button->getWindowRect();
         h.tap(fw::Vec2(rect.getMidX(), rect.getMidY()));
     }
@@ -224,9 +229,15 @@
         EXPECT_EQ(bar->getNextBtn()->isVisible(), c.next) << "scene " << c.scene;
         EXPECT_EQ(bar->getMapBtn()->isVisible(), c.map) << "scene " << c.scene;
     }
+    // Lets the collapse of the last build run to its end, so that the tap meets the settings button
+    // at rest.
+    h.stepSeconds(0.3);
+    tapButton(bar->getSetOnBtn());
+    h.stepSeconds(0.3);
+    // The column has to be open here; otherwise the build below would have nothing to collapse.
+    EXPECT_FALSE(bar->getSetOnBtn()->isVisible());
+    EXPECT_TRUE(bar->getSetOffBtn()->isVisible());
     // Every build collapses the column without a sound.
-    tapButton(bar->getSetOnBtn());
-    h.stepSeconds(0.3);
     bar->changeScene();
     h.stepSeconds(0.3);
     expectCollapsed();
